A log sweep can only run upwards today. If `LogSweepParams` has `to` below `from`, for example 20000 Hz down to 20 Hz, `renderLogSweep` returns an empty vector, so nothing can be measured with a downward sweep.

Please support downward sweeps through the existing functions: rendering, deconvolution and the segments of the linear response and its harmonics. The linear segment of such a sweep must keep the requested length but must not contain the second harmonic, which arrives after it. Equal or non-positive band edges must still give an empty sweep, and upward sweeps must give exactly what they give now.

The direct obstacle is the guard in `renderLogSweep`: `!(p.to > p.from)` refuses any sweep whose end lies below its start. The formula behind it does not need that restriction. The sweep is sin(2 pi f1 L (e^(t / L) - 1)) with L = T / ln(f2 / f1), and for f2 below f1 the logarithm and `L` are both negative. The instantaneous frequency is then f1 e^(t / L), which falls from f1 to f2 over the sweep. So the renderer needs a different guard and no second formula.

The guard does protect against one real case, which is equal edges. With `to` equal to `from`, `sweepRate` returns 0 and `L` becomes a division by zero. The old comparison also implied that `to` is positive, because it had to exceed a positive `from`. Once the order is free, both conditions have to be written out: `to` above 0, and `to` different from `from`. I keep the negated form of the comparisons, so a NaN edge is still refused.

Relaxing the guard alone would produce a sweep that the rest of the chain handles wrongly. `outside` compares a frequency with `p.to` as the upper edge and `p.from` as the lower one. For 20000 down to 20 Hz, a bin at 1000 Hz satisfies both conditions. The second one sets `oct` to log2(20), about 4.32, which the `std::min` limits to 1, and the function returns 1. The middle of the band would count as fully outside and receive the strong damping meant for empty bins. Taking the smaller and the larger edge first gives 0 at 1000 Hz, and for an upward sweep these are the same two numbers as before.

The next question is where the harmonics go. `harmonicAdvance_s` divides by `sweepRate`, so for a downward sweep it already returns a negative advance, and that sign is correct. Such a sweep passes k times a given frequency before it reaches that frequency, so after deconvolution harmonic k lies behind the linear response. With 2 seconds from 20000 to 20 Hz, the second harmonic has an advance of about -0.2007 s, which at 48000 Hz is 9633 samples after the linear peak. I leave the function's result alone and only state the sign in a comment, because `arrival` subtracts the advance and therefore lands in the right place for both directions.

The transform length in `sweepInverse` does not survive a negative advance. It adds the advance of the sixth harmonic plus 50 ms to the record length. In the same example the present expression gives -22500 samples, so a record of 144000 samples asks for only 121500. The next power of two is 131072, which is shorter than the record itself. Using the magnitude gives 27301 samples, so the need becomes 171301 and the length 262144.

The magnitude is also the right quantity in principle, not merely a way to avoid the negative number. In a downward sweep the harmonics follow the linear response, and without that reserve a late one could wrap round to the front of the result. The distance to reserve is the same as for an upward sweep over the same band and duration; only the side differs. For a positive advance the arithmetic is unchanged, so existing transforms keep their lengths.

`harmonicSegment` has the same sign problem in its `gap`. For harmonic 2 of the example the difference to harmonic 3 is about -5635 samples. With `pre` at 480, the `std::max` falls back to 16 and the segment shrinks to 496 samples. With the magnitude, the room up to harmonic 3 is 5634 samples, and the existing 50 ms limit then sets the length to 2880. In a downward sweep harmonic k + 1 really is the next one to arrive, so this gap is exactly the right bound.

The linear segment needs a rule of its own. At present it always takes `linearLength` samples, which is harmless when the harmonics come earlier. In the example, a request for 24000 samples with a `pre` of 480 would contain the second harmonic around index 10113. The window therefore has to close after 9632 samples, one short of where that harmonic's pre-roll begins. The usual fade over the last eighth, here 1204 samples, then ends there.

I do not want to return a shorter vector in that case. The header promises `linearLength` samples for k = 1, and a caller may well size other data from that. The segment is therefore filled up with zeros to the requested length, 14368 of them in the example. Zeros add nothing to a direct transform, so the response at a frequency is that of the windowed part. An upward sweep never enters this branch.

An alternative would be to render the upward sweep and reverse it in time. The renderer could do that easily, but the band edges, the transform length and the segments would still need the direction, so it would save nothing. Another option is an explicit direction field in `LogSweepParams`, but the order of `from` and `to` already expresses the direction, and a field could contradict it.

There is one physical limit to accept. The tail of the linear response now runs into the harmonics, so in a reverberant room their segments contain some of that decay. The window cannot separate the two, and a longer sweep is the remedy. The measurement code also derives a lead time from `harmonicAdvance_s(sp, 2) / 2`, which would turn negative for a downward sweep. It has to take the magnitude before it offers this direction, and I still have to check whether its settings can already reach that case.

A test should render 20000 down to 20 Hz, pass it through a known gain and delay with a small square term, and check that `delay` and the linear gain come out right in the band. It should also check that the second harmonic's segment peaks at `pre`, that the linear segment has the requested length and that its samples from index 9632 on are zero. Equal edges and a `to` of 0 should still give an empty sweep, and an upward sweep should keep its present segment lengths.

@@ -12,16 +12,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Positive for a sweep that runs up, negative for one that runs down.
 double sweepRate(const LogSweepParams& p) {
     return std::log(p.to / p.from);
+}
+
+bool runsDown(const LogSweepParams& p) {
+    return p.to < p.from;
+}
+
+// Samples a segment of harmonic k may span, from `pre` samples ahead of its arrival, without
+// running into a neighbour's pre-roll (but at least 16 past the arrival). The distance to
+// harmonic k + 1 is the narrower one on either side of k, whichever of the two arrives first.
+int32_t segmentRoom(const LogSweepParams& p, int32_t k, int32_t pre) {
+    const double gap =
+        std::fabs(harmonicAdvance_s(p, k + 1) - harmonicAdvance_s(p, k)) * p.rate;
+    return std::max(static_cast<int32_t>(gap) - pre, 16) + pre;
 }
 
 // 0 inside the swept band, rising smoothly to 1 one octave beyond either edge: a hard edge
 // would make the response ring for a long time.
 double outside(double f, const LogSweepParams& p) {
+    // The band is the same whichever of its edges the sweep starts from.
+    const double low = std::min(p.from, p.to);
+    const double high = std::max(p.from, p.to);
     double oct = 0;
-    if (f > p.to) oct = std::log2(f / p.to);
-    if (f < p.from) oct = f > 0 ? std::log2(p.from / f) : 1;
+    if (f > high) oct = std::log2(f / high);
+    if (f < low) oct = f > 0 ? std::log2(low / f) : 1;
     const double s = std::sin(kPi / 2 * std::min(oct, 1.0));
     return s * s;
 }
@@ -29,8 +46,12 @@
 } // namespace
 
 std::vector<double> renderLogSweep(const LogSweepParams& p) {
-    if (!(p.from > 0) || !(p.to > p.from) || !(p.seconds > 0) || p.rate <= 0) return {};
+    // The sweep may run up or down, but it needs two different edges: with equal ones its rate
+    // would be 0.
+    if (!(p.from > 0) || !(p.to > 0) || p.to == p.from) return {};
+    if (!(p.seconds > 0) || p.rate <= 0) return {};
     const auto n = static_cast<size_t>(std::llround(p.seconds * p.rate));
+    // Negative for a sweep that runs down; the same formula then lets the frequency fall.
     const double L = p.seconds / sweepRate(p);
     const double a = std::pow(10.0, p.level_dB / 20);
     const auto fade = static_cast<size_t>(std::clamp(p.fade_ms / 1000 * p.rate, 0.0, n / 2.0));
@@ -45,6 +66,8 @@
     return x;
 }
 
+// Negative for a sweep that runs down: it passes k times a frequency before the frequency
+// itself, so harmonic k follows the linear response instead of preceding it.
 double harmonicAdvance_s(const LogSweepParams& p, int32_t k) {
     return k > 1 ? p.seconds * std::log(static_cast<double>(k)) / sweepRate(p) : 0.0;
 }
@@ -52,10 +75,13 @@
 std::optional<SweepInverse> sweepInverse(const std::vector<double>& sweep, const LogSweepParams& p,
                                          size_t recordLength) {
     if (recordLength == 0 || sweep.empty() || p.rate <= 0) return std::nullopt;
-    // A circular deconvolution: the length holds the record and, ahead of the linear response,
-    // the harmonics' advance up to the end of the fifth's window (which wraps to the end of the
-    // result), with 50 ms to spare; the whole sweep as well.
-    const auto advance = static_cast<int64_t>(std::ceil((harmonicAdvance_s(p, 6) + 0.05) * p.rate));
+    // A circular deconvolution: the length holds the record and the harmonics' distance from the
+    // linear response, enough for the fifth's window, with 50 ms to spare; the whole sweep as
+    // well. After a sweep that runs up the harmonics lie ahead of the linear response and wrap
+    // to the end of the result; after one that runs down they lie behind it and must not wrap
+    // to the front. The room needed is the same.
+    const double reach_s = std::fabs(harmonicAdvance_s(p, 6)) + 0.05;
+    const auto advance = static_cast<int64_t>(std::ceil(reach_s * p.rate));
     const int64_t need =
         std::max(static_cast<int64_t>(recordLength) + advance, static_cast<int64_t>(sweep.size()));
     int64_t m = 1;
@@ -108,7 +134,9 @@
     const double scale = 1.0 / static_cast<double>(M);
     for (size_t i = 0; i < M; ++i)
         r.h[i] = yi[i] * scale;
-    // The linear response lies in the record's span; the harmonics wrap to its end.
+    // The linear response lies in the record's span. The harmonics of a sweep that runs up wrap
+    // to the end of the result; those of one that runs down follow the linear response, which
+    // is taken to be the strongest of them.
     size_t best = 0;
     const size_t span = std::min(M, recorded.size());
     for (size_t i = 0; i < span; ++i)
@@ -149,13 +177,17 @@
         static_cast<int64_t>(r.delay) - std::llround(harmonicAdvance_s(p, k) * rate);
     int32_t length = linearLength;
     if (k > 1) {
-        // Up to the next harmonic's pre-roll, so neighbours never overlap.
-        const double gap = (harmonicAdvance_s(p, k + 1) - harmonicAdvance_s(p, k)) * rate;
-        length = std::max(static_cast<int32_t>(gap) - pre, 16) + pre;
-        // What lies beyond a few tens of ms is aliasing and noise, not the harmonic's response.
-        length = std::min({length, linearLength, pre + static_cast<int32_t>(0.05 * rate)});
+        // Up to the next harmonic's pre-roll, so neighbours do not overlap. What lies beyond a
+        // few tens of ms is aliasing and noise, not the harmonic's response.
+        length = std::min({segmentRoom(p, k, pre), linearLength,
+                           pre + static_cast<int32_t>(0.05 * rate)});
+    } else if (runsDown(p)) {
+        // The second harmonic follows the linear response here: the window closes ahead of it.
+        length = std::min(segmentRoom(p, 1, pre), linearLength);
     }
     std::vector<double> s = circularSegment(r.h, arrival - pre, length, length / 8);
+    // A linear response whose window closes early keeps the length asked for, filled with zeros.
+    if (k <= 1 && length < linearLength) s.resize(static_cast<size_t>(linearLength), 0.0);
     // The harmonics sit between other responses: their window fades in as well.
     const int32_t in = k > 1 ? pre / 2 : 0;
     for (int32_t i = 0; i < in && i < length; ++i)
